Switching to a product asks the shell about its views more often than the answer requires, and each question may have to be carried out on the main thread. Make reserving a place and activating a listed view need fewer such calls, with unchanged outcomes.

Both reserve and activate run when the user moves between products, and both repeat questions to ViewShell. Calls to the shell may come from a runtime thread and are carried out on the main thread, so each one can cost a round trip. reserve calls shell.exists once for every label in open_views while it drops stale labels. activate fetches shell_.labels(), walks the list, and then calls shell_.exists(label), although the list has usually just answered that question.

labels() returns every web view of the application, so one call can settle all the labels in reserve. I take that list inside the function on each call instead of keeping it in the class, because a view can be closed elsewhere and a remembered list would go stale. For an empty open_views I skip the call, since today that case asks nothing during the clean-up. The lists are short, so a linear std::find is enough and a set would gain nothing.

In activate, the loop can note when it meets the requested label. I still call exists when the label is not in the list, so an unknown label is refused exactly where it is now, after the other product views are hidden. A view that closes between the listing and the show call is no longer caught by exists. The show or focus call then has to refuse it, which the real shell probably does and which should be checked. The same small window already exists today between exists and show.

With four live labels in open_views, the clean-up in reserve makes four exists calls today and one labels call afterwards; with a single label it makes one call either way. With main, app-notes and app-forms open, activate("app-notes") today calls labels, hide, exists, show and focus; afterwards it makes the same calls without exists. A test could count shell calls for these cases, and should also pin down that a stale label is dropped and that an unknown label still gives LOCAL with the other product views hidden.

@@ -27,8 +27,14 @@
 ViewOutcome reserve(std::vector<std::string>& open_views, ViewShell& shell,
                     std::string_view product_id) {
   // Must come first: a label whose view was closed elsewhere would otherwise count towards the
-  // limit and cost a live view its place.
-  std::erase_if(open_views, [&](const std::string& label) { return !shell.exists(label); });
+  // limit and cost a live view its place. One listing answers for all the labels, since each call
+  // to the shell may be a round trip to the main thread.
+  if (!open_views.empty()) {
+    const std::vector<std::string> live = shell.labels();
+    std::erase_if(open_views, [&](const std::string& label) {
+      return std::find(live.begin(), live.end(), label) == live.end();
+    });
+  }
   std::string label = product_label(product_id);
   if (std::find(open_views.begin(), open_views.end(), label) != open_views.end()) return {};
   // Measured before the append. With a, b, c, d open, adding e closes a and leaves b, c, d, e.
@@ -120,11 +126,17 @@
 ViewOutcome ProductWindows::activate(std::string_view label) {
   // Hiding precedes the look-up, so an unknown label fails with the other product views already
   // hidden. "main" is no product label, so no product view is spared for it.
+  bool listed = false;
   for (const auto& other : shell_.labels()) {
-    if (!is_product_label(other) || other == label) continue;
+    if (other == label) {
+      listed = true;
+      continue;
+    }
+    if (!is_product_label(other)) continue;
     if (!shell_.hide(other)) return std::unexpected(LOCAL);
   }
-  if (!shell_.exists(label)) return std::unexpected(LOCAL);
+  // The listing has already vouched for a label it holds; only another one is worth a call.
+  if (!listed && !shell_.exists(label)) return std::unexpected(LOCAL);
   if (!shell_.show(label) || !shell_.focus(label)) return std::unexpected(LOCAL);
   return {};
 }
